The logo item accepts any height, but it only looks right at heights near the two built-in ones. In a window lower than the word-mark, the top and bottom of the letters are cut off. In a window higher than the fixed canvas, the lower part shows no ground colour and the frame has no bottom edge. The logo's height comes from the settings file, so a black or white logo should show the whole word-mark, its ground and a closed frame at other heights too, up to the size of the desktop. The medium and large logos must look exactly as they do now.

The logo is painted onto a pixmap held by the label LogoImage. The constructor creates that pixmap once, at 174 by 146, and DrawLogo takes it back from the label, paints on it and hands it over again. The window has its own size, and DrawLogo uses the window's width and height for the ground, the position of the picture and the frame. Nothing connects the size of the canvas to the size of the window.

The constructor's comment says that 146 is more than LargeHeight, so both heights fit without a new canvas. That is true for the two constants, 63 and 112. However, SetLogoHeight takes any integer and its own comment says that another height is accepted. The class is also described as taking its size from the settings file, so another value can probably arrive from there without any menu entry being chosen.

Take a height of 200 with the white ground. Today fillRect asks for 200 rows, but the canvas has 146, so rows 146 to 199 are lost. The window's palette is black, so the lower 54 rows appear black under a white field. The picture is placed at 200 / 2 - 31, which is row 69, and it fits. The bottom line of the frame belongs in row 199, which lies outside the canvas, so the outline stays open.

The low case fails for a different reason. At a height of 40 the picture is drawn at 40 / 2 - 31, which is row -11. Its 63 rows then cover rows -11 to 51, while the window shows rows 0 to 39. Eleven rows are lost at the top and twelve at the bottom, and the frame crosses what remains of the letters. Centring alone cannot help here, because the picture is simply higher than the window.

So I need two separate rules: a canvas that follows a large window, and a picture that shrinks for a small one. I make the canvas the window's size, but never smaller than 174 by 146. With that lower limit, the medium and large heights go on using the same canvas size as now, and switching between them never changes it. When a window goes from 200 back to 112, the canvas returns to 146 rows, and the label is resized along with it.

The canvas also needs an upper limit. Until now a very large height in the settings cost nothing, because the pixmap never changed size. If the canvas simply followed the window, a nonsensical value could ask for an enormous pixmap. ItemWindow already offers DesktopSize, the size of the whole virtual desktop, and painting more than that has little use. I therefore bound the size by the desktop first and apply the lower limit afterwards, so that a small test screen cannot push the canvas below its usual size.

An alternative would be to clamp the height in SetLogoHeight. That is less code, but it changes what GetLogoHeight answers, because that function returns the window's height, and a saved value could then change without the user asking for it. Another alternative is to let the label scale its contents. That would stretch the word-mark and the frame together, and the frame is meant to stay one pixel wide. Fitting inside DrawLogo leaves the accepted heights alone and keeps the frame sharp.

For the shrinking I compare the picture with the full window, not with the space inside the frame. At a height of 63 the picture starts in row 0 today and the frame is drawn over its first and last rows. If I compared with the inner space, the medium logo would shrink, which must not happen. Only when the picture does not fit the window at all do I scale it, and then I use the space inside the frame, because a picture that has to change size anyway may as well keep clear of the outline.

With the new rule, a height of 40 leaves a room of 172 by 38. Keeping the aspect ratio gives a picture of 103 by 38. It is drawn at 87 - 51, which is column 36, and at 20 - 19, which is row 1. It therefore covers rows 1 to 38, and the frame has rows 0 and 39 to itself. At 200 the picture is not scaled and still starts in row 69, but the canvas now has 200 rows on a desktop at least that high, so the ground is complete and the bottom line is drawn in row 199.

The order of recolouring and scaling matters. The loop replaces only pure black with the ground colour. If smooth scaling came first, it would mix black with the letter colours at the edges, those mixed pixels would no longer compare equal to 0, and a white logo would get a dark fringe. So the cut and the recolouring come first, and the smooth scaling then blends the letters with the real ground. I put both steps in small functions ahead of the class code, which leaves DrawLogo with just the painting order.

The position must give the same numbers as before for an unscaled picture. The constants 86 and 31 are the halves of 172 and 63 in integer division, so writing them as half of the part's own width and height yields the same values and also serves the scaled picture. A window only one or two pixels high leaves no room inside the frame, and asking for a scaled image of that size makes no sense. In that case I return an empty image, and DrawLogo paints just ground and frame, as it already does for a missing picture.

SetLogoHeight needs no new statement. It resizes first and then calls SetLogo with the stored name, so the painting already sees the new size. An unknown name still paints nothing, and then the canvas is not fitted either, which I say in the comment there. One thing remains to be checked: notes attached to the window are probably separate labels that share its height. The canvas label may now grow beneath them, but since it is created in the constructor, they should stay above it.

A test should pin down the unchanged cases first: at 63 and 112 the canvas is 174 by 146 and the picture starts in rows 0 and 25. At 200 on the white ground, a pixel inside the frame near row 198 should be white and row 199 should be black. At 40, rows 1 and 38 should contain parts of the word-mark between ground-coloured margins. Finally, going from 200 back to 112 should restore the usual canvas size, and a very large height should never give a canvas beyond the desktop or the usual size, whichever is larger.

@@ -3,6 +3,9 @@
  * chooses picture and ground by name and hands them to DrawLogo, which centres the picture by the
  * window's current size. SetLogoHeight therefore resizes first and then calls SetLogo again with
  * the stored name. Until a known name is set, the canvas stays plain black.
+ *
+ * Any height can be painted: the canvas grows with a high window, up to the size of the desktop,
+ * and the picture shrinks to fit a low one.
  */
 #include "windows/LogoWindow.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The part of the picture files that holds the word-mark.
+constexpr int PictureWidth = 172;
+constexpr int PictureHeight = 63;
+
+// The canvas is never smaller than this. It is higher than LargeHeight, so both usual heights can
+// be painted without making a new one.
+constexpr QSize SmallestCanvas(174, 146);
+
 // The word-mark pictures, read once; a missing or unreadable file gives an empty image.
 const QImage& LogoPicture(bool black) {
     // The order matters: the flag is turned into the index, so false gives the first picture and
@@ -26,6 +37,53 @@
         ReadPicture(FindDataFile("logo172b.bmp")),
     };
     return pictures[black ? 1 : 0];
+}
+
+// Cuts the word-mark out of its picture and puts it on the ground. An empty picture stays empty.
+QImage OnGround(const QImage& logo, const QColor& ground) {
+    if (logo.isNull())
+        return {};
+    // Pure black of the picture takes the ground colour.
+    QImage part = logo.copy(0, 0, PictureWidth, PictureHeight).convertToFormat(QImage::Format_RGB32);
+    const QRgb groundRgb = ground.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Format_RGB32 keeps 0xFF in the top byte, so the mask is needed for black to
+            // compare equal to 0.
+            if ((line[x] & 0xFFFFFF) == 0)
+                line[x] = groundRgb;
+        }
+    }
+    return part;
+}
+
+// Shrinks a word-mark that is larger than the window, keeping its proportions; one that fits is
+// returned as it is. The ground must be in the picture already: smooth scaling mixes neighbouring
+// pixels, and black mixed into the letters could no longer be told from them.
+QImage FitInto(const QImage& part, const QSize& window) {
+    // Compared with the whole window, because at MediumHeight the frame lies on the picture.
+    if (part.isNull() || (part.width() <= window.width() && part.height() <= window.height()))
+        return part;
+    // A picture that has to shrink anyway goes inside the frame, one pixel on each side.
+    const QSize room = window - QSize(2, 2);
+    if (room.isEmpty())
+        return {};
+    return part.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label's canvas, replaced by a black one when its size does not suit the window. The label
+// takes the size of the canvas.
+QPixmap CanvasFor(QLabel* label, const QSize& window) {
+    // The desktop is the limit, so that an absurd height does not ask for an enormous pixmap.
+    const QSize size = window.boundedTo(ItemWindow::DesktopSize()).expandedTo(SmallestCanvas);
+    QPixmap canvas = label->pixmap();
+    if (canvas.size() != size) {
+        canvas = QPixmap(size);
+        canvas.fill(Qt::black);
+        label->resize(size);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -41,13 +99,10 @@
 
     LogoImage = new QLabel(this);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
-    // The canvas is 146 high, more than LargeHeight, so both heights can be painted without making
-    // a new one.
-    LogoImage->setGeometry(0, 0, 174, 146);
+    LogoImage->move(0, 0);
     LogoImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPixmap canvas(LogoImage->size());
-    canvas.fill(Qt::black);
-    LogoImage->setPixmap(canvas);
+    // The label has no canvas yet, so this makes the first one and sizes the label.
+    LogoImage->setPixmap(CanvasFor(LogoImage, size()));
     Wire(LogoImage, true, false, false);
     OnDoubleClick(LogoImage, [this] { ShowAbout(); });
 
@@ -81,7 +136,8 @@
     DefaultMenu = LogoMenu;
 }
 
-// A height other than the two constants is accepted and leaves both size entries unchecked.
+// A height other than the two constants is accepted and leaves both size entries unchecked. Canvas
+// and picture are fitted to it when the logo is drawn, so not while the stored name is unknown.
 void LogoWindow::SetLogoHeight(int height) {
     resize(width(), height);
     SetLogo(LogoName);
@@ -108,25 +164,14 @@
 void LogoWindow::DrawLogo(const QImage& logo, const QColor& ground) {
     const int w = width();
     const int h = height();
-    QPixmap canvas = LogoImage->pixmap();
+    QPixmap canvas = CanvasFor(LogoImage, size());
+    const QImage part = FitInto(OnGround(logo, ground), size());
     QPainter p(&canvas);
     p.fillRect(0, 0, w, h, ground);
-    if (!logo.isNull()) {
-        // Pure black of the picture takes the ground colour.
-        QImage part = logo.copy(0, 0, 172, 63).convertToFormat(QImage::Format_RGB32);
-        const QRgb groundRgb = ground.rgb();
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x) {
-                // Format_RGB32 keeps 0xFF in the top byte, so the mask is needed for black to
-                // compare equal to 0.
-                if ((line[x] & 0xFFFFFF) == 0)
-                    line[x] = groundRgb;
-            }
-        }
-        // 86 and 31 are half of 172 and 63, rounded down. A window of 174 by 112 puts the picture
-        // at 1, 25; at height 63 it starts at 1, 0.
-        p.drawImage(w / 2 - 86, h / 2 - 31, part);
+    if (!part.isNull()) {
+        // The halves are rounded down. A window of 174 by 112 puts the picture at 1, 25; at height
+        // 63 it starts at 1, 0. At height 40 it is shrunk to 103 by 38 and starts at 36, 1.
+        p.drawImage(w / 2 - part.width() / 2, h / 2 - part.height() / 2, part);
     }
     p.setPen(Qt::black);
     // A 1-pixel outline reaches one pixel past the given size, hence the - 1: at width 174 it
